Add a `--times` option to the follow probe. Today its output says which windows were applied and how the run ended, but not when. A test therefore cannot tell whether the apply waited for the drain, how soon the loop ended after a requested stop or the `--follow` deadline, or how soon it noticed a failed apply. With the option, the output should give these moments in milliseconds on one clock that starts with the stream, including when the apply saw the last window go by. Without it, the output must stay exactly as it is.

The probe exists so that integration tests can drive the follow loop with a controllable apply. Its options are mostly about time: `--apply-ms` and `--take-ms` slow the apply down, `--stop-after-ms` asks for a stop, and `--follow` sets a deadline. Its output carries no time at all. A window gives "apply end=LSN rows=N", and the run closes with "result N" or "error KIND MESSAGE".

A test can read the probe's standard output and stamp each line on arrival, but that measures the pipe and the scheduler of the test process as well. It also misses moments that produce no line. The apply prints nothing when it starts to wait for a window or when `rx.recv` returns, and the window chosen by `--apply-fail` returns its `Error::transfer` silently. Neither the stop request nor the end of the loop is visible either.

The moments worth having follow from the loop in the stand-in apply. After the `take_ms` wait it calls `recv`, so I take `ready` just before that call and `taken` just after it. The difference is the time the apply waits for the drain. After the `apply_ms` wait I take `applied`, just before the line is printed and the window's end is sent on `applied_tx`. These three fields go at the end of the existing apply line, so `end` and `rows` keep their places.

As an example, suppose `--apply-ms 200` is given and one window with 3 rows ending at 0/16B3748 reaches the apply 50 ms after the stream starts. Today the line is "apply end=0/16B3748 rows=3", whether the apply waits 50 ms for the window or finds it queued. With `--times` it reads about "apply end=0/16B3748 rows=3 ready=0 taken=50 applied=250". If a second window is already queued by then, its `ready` and `taken` are both close to 250, which shows that the drain works while the apply is busy.

The zero of the clock needs a choice. The process start is the simplest, but then every number includes the time to connect, which has nothing to do with the follow loop. I set zero right after `start_replication` returns and just before "started" is printed, so that line marks zero for a reader of the output. The stop thread also starts its sleep there, so a stop asked for with `--stop-after-ms 1000` lands at about 1000.

The `--follow` deadline does not fit that zero by itself, because it is computed while the arguments are parsed, before the connection exists. If connecting and starting take 300 ms after that, `--follow 2` expires at about 1700 on the stream's clock. A test that expects 2000 would then look at an end near 1700 and call it early. I could move the deadline to the stream start, but that changes how long existing runs follow. Instead I keep the same deadline for `input` and remember it, so that the final timing line can show it as `deadline=1700`. If connecting takes longer than the whole follow time, the value is simply negative, which is correct.

The stop needs more care, because it happens on a thread of its own. Printing a line there is tempting, but the run may finish before the sleep does, and the line could then appear after "result N", which is documented as how the run ends. So the thread only records its time, and the main thread reports it. The record is made before `request_stop()`, and it is published through an atomic flag, so an end caused by the request always finds it there.

The main thread prints "ended at=MS" once `run_overlapped` has returned or thrown an `Error`, and before `stop_replication`, whose own duration should not count as part of the loop. The `stop` field is added only if the request is not later than that end. A stop that fires in the short gap afterwards plays no part in ending the loop, and showing it would mislead. For a run stopped at 1000 whose loop returns at 1040, the line is "ended at=1040 stop=1000", and a test can bound the difference directly.

A failed window needs its own line. The apply line means that the window is "durable", so reusing it would be false for the window that `--apply-fail` rejects. With the option that window gives "failed end=LSN ready=MS taken=MS at=MS" just before the error is returned. The distance from its `at` to the `at` of the "ended" line tells how quickly the loop notices that its apply is gone.

The last moment is the end of the windows. When `recv` gives nothing, the apply breaks out of its loop, and I print "closed ready=MS at=MS" there. `recv` also comes back empty when its token is cancelled, and the queue leaves it to the caller to tell the two cases apart. I therefore check `token.cancelled()` and print the line only when the token is not cancelled. Otherwise an aborted run would claim that the drain finished cleanly.

All of this sits in one small class, `Timeline`, that owns the zero, the deadline and the stop. Its `field` function returns an empty string while the option is off, and its printing functions then do nothing. The apply line can use one format string with one extra `%s`, which adds nothing without `--times`. The alternative is two `printf` calls chosen by a flag, and those can drift apart when somebody changes one of them.

Lifetime and threading stay simple. The object is declared in `main` ahead of the argument loop, and the apply and the stop thread capture it by reference. The flag, the deadline and the zero are all written before either thread starts, so they need no lock. Each new line is written by a single `printf`, so output from the apply thread and the main thread does not mix within a line.

I make the option explicit instead of always printing the fields. The lines are the probe's interface to the tests, and some of those probably compare whole lines or parse them strictly. For the same reason I choose milliseconds as plain integers, the unit in which most of the timing options are already given. The header comment has to describe the new fields, since it is where the output format is documented.

A test should first pin down that a run without the option produces only the lines it has today. With it, every apply line should satisfy ready ≤ taken ≤ applied, and `--apply-ms 200` should put at least 200 between `taken` and `applied`. A stop run should show `stop` no later than `at`, and `--apply-fail 1` should give one "failed" line and no apply line. Upper bounds should be generous, because a loaded machine can delay any of these threads.

@@ -10,11 +10,23 @@
 //           --apply-fail K             the apply of window K fails
 //           --follow SECS              follow for SECS seconds
 //           --stop-after-ms N          request a stop N ms after the start
+//           --times                    add times to the output, as below
 //
 // The stand-in apply prints "apply end=LSN rows=N" once a window is
 // "durable" and publishes its end; the run ends with "result N" (windows
 // applied) or "error KIND MESSAGE".
-
+//
+// With --times, in whole milliseconds since the stream started:
+//   - an apply line also has ready=MS (the apply began to wait for a window),
+//     taken=MS (it got this one) and applied=MS (this one is "durable");
+//   - "failed end=LSN ready=MS taken=MS at=MS" stands for the window that
+//     --apply-fail names;
+//   - "closed ready=MS at=MS" says that the apply saw the end of the windows;
+//   - "ended at=MS" says that the follow loop returned or failed, with stop=MS
+//     when --stop-after-ms had requested a stop by then and deadline=MS when
+//     --follow set one.
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +51,60 @@
 namespace platform = quarry::platform;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times of --times. Zero is the start of the stream; a field is
+// " NAME=MS", in whole milliseconds since then. Without the option a field is
+// empty and no line of its own is printed.
+class Timeline {
+public:
+    void enable() { on_ = true; }
+    // --follow counts from the parsing of the options, before zero is known.
+    void set_deadline(Clock::time_point at) { deadline_ = at; }
+    // Sets zero; called before the threads that read it are started.
+    void start() { zero_ = Clock::now(); }
+    // Called ahead of the stop request, so that an end which the request
+    // causes always finds the time noted.
+    void note_stop() {
+        stop_ = Clock::now();
+        stopped_.store(true);
+    }
+
+    [[nodiscard]] std::string field(const char* name, Clock::time_point at) const {
+        if (!on_) return {};
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - zero_);
+        return std::string(" ") + name + "=" + std::to_string(ms.count());
+    }
+
+    void print_closed(Clock::time_point ready, Clock::time_point at) const {
+        print_line("closed" + field("ready", ready) + field("at", at));
+    }
+    void print_failed(const std::string& end, Clock::time_point ready, Clock::time_point taken) const {
+        print_line("failed end=" + end + field("ready", ready) + field("taken", taken) + field("at", Clock::now()));
+    }
+    void print_ended() const {
+        const Clock::time_point at = Clock::now();
+        std::string line = "ended" + field("at", at);
+        // A stop requested after the end had no part in it.
+        if (stopped_.load() && stop_ <= at) line += field("stop", stop_);
+        if (deadline_) line += field("deadline", *deadline_);
+        print_line(line);
+    }
+
+private:
+    void print_line(const std::string& line) const {
+        if (!on_) return;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    bool on_ = false;
+    Clock::time_point zero_;
+    std::optional<Clock::time_point> deadline_;
+    Clock::time_point stop_;  // read only once stopped_ is set
+    std::atomic<bool> stopped_{false};
+};
 
 size_t row_count(const lb::DrainOutcome& w) {
     return std::visit(
@@ -76,6 +142,7 @@
     long take_ms = 0;
     long apply_fail = 0;
     long stop_ms = -1;
+    Timeline timeline;
     for (int i = 7; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -88,9 +155,12 @@
         else if (a == "--take-ms") take_ms = std::stol(next());
         else if (a == "--apply-fail") apply_fail = std::stol(next());
         else if (a == "--stop-after-ms") stop_ms = std::stol(next());
-        else if (a == "--follow")
-            input.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stol(next()));
-        else {
+        else if (a == "--times") timeline.enable();
+        else if (a == "--follow") {
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::stol(next()));
+            input.deadline = deadline;
+            timeline.set_deadline(deadline);
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
@@ -99,11 +169,13 @@
     try {
         quarry::wire::Walsender ws = quarry::wire::Walsender::connect(argv[1]);
         ws.start_replication(argv[2], argv[3], resume, false);
+        timeline.start();
         std::printf("started\n");
         std::fflush(stdout);
         if (stop_ms >= 0)
-            stopper.emplace([stop_ms] {
+            stopper.emplace([stop_ms, &timeline] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(stop_ms));
+                timeline.note_stop();
                 quarry::shutdown::request_stop();
             });
         auto [tx, rx] = platform::channel<lb::DrainOutcome>(1);
@@ -111,19 +183,30 @@
         platform::CancelToken cancel;
         auto apply = run::AbortOnDrop<run::ApplyResult>::spawn(
             [rx = std::move(rx), applied_tx = std::move(applied_tx), apply_ms, take_ms,
-             apply_fail](const platform::CancelToken& token) mutable -> run::ApplyResult {
+             apply_fail, &timeline](const platform::CancelToken& token) mutable -> run::ApplyResult {
                 uint64_t windows = 0;
                 for (;;) {
                     if (!platform::sleep_for(std::chrono::milliseconds(take_ms), token))
                         throw Error::cancelled("apply cancelled");
+                    const Clock::time_point ready = Clock::now();
                     auto w = rx.recv(token);
-                    if (!w) break;
+                    const Clock::time_point taken = Clock::now();
+                    if (!w) {
+                        // A cancelled wait gives no window either, but is not the end of the windows.
+                        if (!token.cancelled()) timeline.print_closed(ready, taken);
+                        break;
+                    }
                     ++windows;
                     if (!platform::sleep_for(std::chrono::milliseconds(apply_ms), token))
                         throw Error::cancelled("apply cancelled");
-                    if (long(windows) == apply_fail)
+                    const std::string end = quarry::wire::lsn_to_string(w->end);
+                    if (long(windows) == apply_fail) {
+                        timeline.print_failed(end, ready, taken);
                         return Error::transfer("apply failed at window " + std::to_string(windows));
-                    std::printf("apply end=%s rows=%zu\n", quarry::wire::lsn_to_string(w->end).c_str(), row_count(*w));
+                    }
+                    const std::string times = timeline.field("ready", ready) + timeline.field("taken", taken) +
+                                              timeline.field("applied", Clock::now());
+                    std::printf("apply end=%s rows=%zu%s\n", end.c_str(), row_count(*w), times.c_str());
                     std::fflush(stdout);
                     applied_tx.send(w->end);
                 }
@@ -138,6 +221,7 @@
         } catch (const Error& e) {
             failure = e;
         }
+        timeline.print_ended();
         try {
             ws.stop_replication();
         } catch (const Error&) {
